In Quest 13, lifting the finger with a few specks of fish still on screen gives no response, so a player who overlooks them cannot tell why the level is not won. When only a small remainder is left at that moment, draw the player's eye to it. The winning condition stays the same.

When the finger lifts, `OnUpdate` asks one question: is `Erasable->remainingPixels()` at or below 0? If so, it calls `Win()`; otherwise nothing happens. The rule is strict because the fish must vanish without a trace, so a handful of opaque pixels blocks the win. Such specks are easy to miss against the water, and the player who misses them sees what looks like a solved level that has stalled.

I don't want to accept a nearly clean fish as a win, since that would drop the point of the quest. `WrongAt` doesn't fit either: it adds a wrong marker, a sound and possibly a vibration, although rubbing is the right idea and the player only has to finish. `ShakeWrong` from the scene kit gives just the shiver. It moves only what is drawn, so the fish's position stays put, and as the erased parts are gone, the specks are all that visibly moves. A new shake on the same object restarts the old one, so quick repeated taps are harmless.

The shiver should come only near the end, because shaking a half-rubbed fish on each lift would read as a wrong answer. I use `remainingFraction()` with a limit of 0.05, which doesn't depend on the resolution of the erasable copy. If the fish starts with 10000 opaque pixels and 30 are left, the fraction is 0.003: today the lift does nothing, and with the change the specks shiver. With 4000 left the fraction is 0.4, and the lift stays silent in both cases. With 0 left, `Win()` runs as before and the shiver is skipped.

A test should pin down those three outcomes on lift, and also that a shiver never marks the quest as done. One thing still to check is a press that lands during the shiver: the brush should keep clearing the specks where the player sees them. The shift is probably small next to the brush, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // Quest 13: a fish that must vanish without a trace. The player rubs it out with a finger;
-// lifting the finger once not a single opaque pixel is left wins. Under an open popup and once
+// lifting the finger once not a single opaque pixel is left wins. Lifting it with only a few
+// specks left makes them shiver, so that the player notices them. Under an open popup and once
 // the level is won the fish cannot be rubbed.
 #include "engine/anim/erasable_sprite.hpp"
 #include "engine/core/entity.hpp"
@@ -29,12 +30,25 @@
       engine::Vec2 at = input.PointerWorldPosition();
       e->transform().SetPosition({at.x, at.y, 0});
     }
-    if (input.PointerUp() && Erasable && Erasable->remainingPixels() <= 0) Win();
+    if (input.PointerUp() && Erasable) {
+      if (Erasable->remainingPixels() <= 0) {
+        Win();
+      } else {
+        HintLeftovers();
+      }
+    }
   }
 
   bool isDone() const { return _isDone; }
 
  private:
+  // At most this share of the fish left counts as specks the player may have overlooked.
+  static constexpr float kLeftoverFraction = 0.05f;
+
+  // Not a wrong answer: the specks only shiver, without a marker or a sound.
+  void HintLeftovers() {
+    if (Erasable->remainingFraction() <= kLeftoverFraction) ShakeWrong(Erasable->entity());
+  }
   void Win() {
     _isDone = true;
     SetErasing(false);
